The router model writes out the same string splitting by hand in several places: dividing a query into its pairs, a pair into name and value, the router.keep list into its names, and a request target into path and query. Each copy repeats its own handling of a missing separator, and the request handler works out the query part of the target twice. State this rule once and have these places share it, so that a later fix cannot reach one copy and miss another. Parsed parameters, kept fields and replies must stay exactly as they are.

The same operation appears in ParseQuery, KeepOldValues and Handle: find a separator, take what stands before it, and continue with what stands after it. Each place stores the result of find, calls substr(0, position), and then compares the position with npos before it dares to call substr(position + 1). That comparison is the delicate part. If it were left out, npos + 1 would wrap around to 0, and the "rest" would be the whole text again, so a loop over a list would never end.

Handle shows the cost most clearly. It tests question against npos once to build the parsed query, and later tests it again to build rawQuery for the form check. Both expressions mean "the text after the question mark, or nothing", yet they are written separately with several statements between them. Someone who changes how the target is divided has to notice both, or the form check and the page code would look at different queries.

I want one small function in the anonymous namespace, TakeUntil, which returns the part before the first separator and moves the view it was given past that separator. When there is no separator, it returns the whole text and leaves the view empty. This suits the existing loops, because both ParseQuery and KeepOldValues already run while their view is not empty. A function that returns a vector of pieces would also serve the two lists, but it would allocate for no benefit and would be awkward for the pair and the target, which are divided only once, at the first separator.

Take the query "a=1&b&a=2". Today the first round finds amp at 3, cuts the pair "a=1", finds eq at 1 and stores "1" under "a". The second pair "b" has no equals sign, so the conditional supplies an empty string, and the third pair overwrites "a" with "2". With TakeUntil, the first round takes "a=1" and leaves "b&a=2", then divides the pair into "a" and "1". For "b" the name is "b" and the remaining view is empty. UrlDecode of an empty view gives an empty string, because its loop never runs, so the separate conditional is no longer needed. The result is again a="2" and b="".

For the target "/zero.htm?rf=0010", question is 9 today, path becomes "/zero.htm", and "rf=0010" is cut out twice, once for ParseQuery and once for rawQuery. Under the new lines, rawQuery starts as the whole target, TakeUntil returns "/zero.htm" as the path, and rawQuery is left as "rf=0010", which both uses then share. For the plain target "/", the path is "/" and rawQuery is empty. ParseQuery returns an empty map for an empty view, so the explicit Params{} case can go.

The odd inputs have to behave as they do now. An equals sign inside a value, as in "a=1=2", still belongs to the value, since the pair is divided at its first equals sign. Two neighbouring ampersands still produce an entry with an empty name, and a trailing ampersand or comma still adds nothing, because the remaining view is empty and the loop stops. The division still comes before decoding, so an encoded "%26" cannot split a pair. The form check must go on receiving the query as it arrived, and rawQuery is never decoded in place, because ParseQuery takes its view by value.

Lifetimes do not change either. TakeUntil returns a view into the same characters that its argument refers to, so the kept list still depends on the local string kept, and path and rawQuery still depend on the request. The signatures of ParseQuery, KeepOldValues and Handle stay as they are, so callers have nothing to adapt. I leave the search for the last blank in the request line alone, because it looks from the end and, without a blank, keeps the whole text for a different reason.

Tests should pin down results and not the helper, which is local to this file. ParseQuery is public and static, so "a=1&b&a=2", "a=1=2", "a=1&" and an empty query can be checked directly. A router.keep value with two names, such as "wireless.ssid,wan.WG", covers the list through a restart, and requests with and without a question mark cover the target.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the whole of rest is returned and rest becomes empty, so a loop over a list can run
+// until rest is empty. The returned view refers to the same characters as rest did.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
 std::string HeaderValue(std::string_view request, std::string_view name) {
     // The search runs on a lowercased copy because header names are case-insensitive. The copy has
     // the same length as the request, so an offset found in it is valid in the original, from
@@ -112,12 +122,10 @@
 Params RouterModel::ParseQuery(std::string_view query) {
     Params params;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        params[UrlDecode(pair.substr(0, eq))] =
-            eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // value holds the whole pair at first; taking the name off leaves what follows the "=".
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view name = TakeUntil(value, '=');
+        params[UrlDecode(name)] = UrlDecode(value);
     }
     return params;
 }
@@ -204,9 +212,7 @@
     // commas, as in "wireless.ssid,wan.WG".
     std::string_view keep = kept;
     while (!keep.empty()) {
-        const auto comma = keep.find(',');
-        const std::string_view name = keep.substr(0, comma);
-        keep = comma == std::string_view::npos ? std::string_view() : keep.substr(comma + 1);
+        const std::string_view name = TakeUntil(keep, ',');
         if (name == "wireless.ssid") m_wireless.ssid = wireless.ssid;
         if (name == "wireless.channel") m_wireless.channel = wireless.channel;
         if (name == "wireless.security") m_wireless.cskm = wireless.cskm;
@@ -280,10 +286,10 @@
                                    "Location: " + location + "\r\n");
         return reply;
     }
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const Params query =
-        question == std::string_view::npos ? Params{} : ParseQuery(target.substr(question + 1));
+    // Taking the path off the target leaves the query as it was sent, or nothing without a "?".
+    std::string_view rawQuery = target;
+    const std::string_view path = TakeUntil(rawQuery, '?');
+    const Params query = ParseQuery(rawQuery);
 
     // The login CGI has to be reachable without a session, since it is what creates one.
     const bool isLogin = path == "/cgi-bin/logi";
@@ -300,8 +306,6 @@
         return reply;
     }
     // A CGI request that is not written the way the router reads it changes nothing.
-    const std::string_view rawQuery =
-        question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
     const Df00Box box = m_df00 == "absent"    ? Df00Box::Absent
                         : m_df00 == "checked" ? Df00Box::Checked
                                               : Df00Box::Clear;
